The commands that send a block of data or a text cannot take it safely from the message buffer of the Rmc object. A block that a previous reply left there can be damaged while the request is built, the damaged bytes go to the device, and the command can still return RMC_RES_OK. Copying reply data out to a place that overlaps it in the same buffer can go wrong too. Both should work, so that a caller can pass a block on without a second buffer. Requests whose data lie elsewhere must stay byte for byte the same.

The message buffer is a public field of Rmc, and a reply stays in it after a command. It is therefore natural for a caller to read a block and hand the same memory to a write command. Today that works or fails depending on where the block lies. The three places that send data all call build_request first, which writes the function code and the parameters at the start of the buffer, and only then call put_bytes. If the source overlaps that head, part of it is gone before the first data byte is copied.

The second cause is the loop in put_bytes. It copies upwards one byte at a time, so when the source starts a little below the destination and the two ranges overlap, the loop reads bytes that it has just written. get_bytes has the same loop in the other direction: a destination that starts inside the reply data and above their first byte gets a repeating pattern instead of the data.

A concrete case is a block of eight bytes, A0 to A7, at offset 9 of the buffer, passed to Rmc_do_fram_write with i_fram 0, a_fram 0x100 and n_data 8. The head of that request is 13 bytes long, and its last parameter, the count, lands on offsets 9 to 12 as 08 00 00 00. The loop then copies from offset 9 to offset 13 and picks up its own output from the fifth byte on. The request carries 08 00 00 00 08 00 00 00 as data. With the new order, A0 to A7 move to offsets 13 to 20 first, the head is written below them, and the request carries A0 to A7.

What makes this unpleasant is that nothing reports it. The transaction for that command compares a signature of 13 bytes, which is the head alone, so a device that accepts the request echoes it correctly and the result is RMC_RES_OK. Rmc_do_write_text shows the same thing with a text that starts at offset 0 of the buffer: the function code 0x48 replaces the first character, and the loop then spreads it, so all 39 text bytes go out as 0x48. Under the new lines the 39 characters go to offsets 1 to 39 unchanged.

The remedy needs both halves. memmove alone cures the overlap between source and destination but not the head written over the source, and moving the data first with the old loop still leaves the repeating pattern. I put the two steps into one helper, build_data_request, which takes the function code, the parameters, the source and the count. It derives the data offset from the number of parameters, 1 plus 4 for each, which is the layout that build_request documents. The order is then fixed in one place, and a later data command cannot get it wrong by calling two functions in the wrong sequence.

I considered two alternatives. A temporary copy of the source would also work, but it needs memory as large as the block, which is what the caller wants to avoid. Refusing a source inside the buffer would be simpler, but it would also reject positions that work today, such as a block that already lies exactly where the request needs it.

The length bookkeeping needs care. build_request sets n_msg to the length of the head, so the count has to be added after that call, even though the bytes are already in place. For the text command the closing zero still follows the 39 characters: it is stored at offset n_msg, which is 40 at that point, and n_msg then becomes 41. The zero is written after the move, so it cannot damage a source in the buffer.

A count of 0 may come with a NULL pointer, because has_data lets that through. Passing NULL to memmove is not allowed even for zero bytes, so both helpers skip the call when n is 0. The fits and has_data checks still run before anything is moved, so a refused write leaves the buffer as it was.

One limit remains and belongs in the comment at the top of the file. A source in the buffer does not survive the command, since the request and then the reply are written over it. A caller that wants to repeat a failed write must fetch the block again. For data held elsewhere, as in the fuzz harness, which passes its own block, the request bytes are the same as before.

A test should place a known block at offsets 0, 9 and 13 of the buffer, send it with a 9-byte and a 13-byte head, and compare the request that reaches the link, because the result code alone proves nothing. A read with the destination three bytes above the reply data covers the other direction: eight bytes D0 to D7 arrive today as D0 D1 D2 D0 D1 D2 D0 D1 and should arrive in order. A write of zero bytes from a NULL pointer should still send just the head.

@@ -5,6 +5,12 @@
 ** after the transaction whatever its result. The buffer is shared by request and reply, so
 ** a command first makes sure that both fit; one that would not is refused before anything
 ** is sent, where an unchecked one would write or read past the owner's buffer.
+**
+** The data of a write may lie in that same buffer, say the block that a read has just left
+** there, and so may the destination of a read: data are moved as overlapping memory, and
+** into a request before its function code and parameters are written. A source in the
+** buffer does not outlive the command, since request and reply are written over it; to
+** repeat a failed write the caller has to fetch such a block again.
 */
 #include "rmc.h"
 #include "rmc_core.h"
@@ -40,13 +46,20 @@
   if (p_out) *p_out = get_u32(p->p_msg_buffer + offset);
 }
 
+/* The n reply bytes at the offset, copied to p_dst, which may overlap them in the message
+** buffer. p_dst may be NULL when n is 0. */
 void get_bytes(const Rmc* p, int offset, uint8_t* p_dst, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) p_dst[i] = get_u8(p->p_msg_buffer + offset + i);
-}
-
-void put_bytes(Rmc* p, const uint8_t* p_src, uint32_t n) {
-  uint8_t* p_pos = p->p_msg_buffer + p->n_msg;
-  for (uint32_t i = 0; i < n; i++) p_pos = put_u8(p_pos, p_src[i]);
+  if (n) memmove(p_dst, p->p_msg_buffer + offset, n);
+}
+
+/* A request of the function code, the parameters and n data bytes behind them. The data go
+** to their place first: p_src may lie in the message buffer, where the function code and
+** the parameters would overwrite it. p_src may be NULL when n is 0. The caller has made
+** sure the request fits. */
+void build_data_request(Rmc* p, uint8_t fc, std::initializer_list<uint32_t> params,
+                        const uint8_t* p_src, uint32_t n) {
+  if (n) memmove(p->p_msg_buffer + 1 + 4 * params.size(), p_src, n);
+  build_request(p, fc, params);  // sets n_msg to the length without the data
   p->n_msg += (int32_t)n;
 }
 
@@ -89,8 +102,7 @@
   if (!p) return RMC_RES_ERR_ELSE;
   if (!fits(p, fn, 9 + (uint64_t)n_bytes, 9) || !has_data(p_bytes, n_bytes, fn))
     return RMC_RES_ERR_ELSE;
-  build_request(p, fc, {adr, n_bytes});
-  put_bytes(p, p_bytes, n_bytes);
+  build_data_request(p, fc, {adr, n_bytes}, p_bytes, n_bytes);
   return log_result(send_and_receive(p, 9, 9));
 }
 
@@ -205,10 +217,9 @@
 int Rmc_do_write_text(Rmc* p, const char* p_text) {
   if (!p || !p_text) return RMC_RES_ERR_ELSE;
   if (!fits(p, "Rmc_do_write_text", 41, 1)) return RMC_RES_ERR_ELSE;
-  build_request(p, RMC_FC_WRITE_TEXT, {});
-  put_bytes(p, (const uint8_t*)p_text, RMC_N_TEXT - 1);
-  const uint8_t zero = 0;
-  put_bytes(p, &zero, 1);
+  build_data_request(p, RMC_FC_WRITE_TEXT, {}, (const uint8_t*)p_text, RMC_N_TEXT - 1);
+  put_u8(p->p_msg_buffer + p->n_msg, 0);  // the closing zero, after the text has moved
+  p->n_msg++;
   return log_result(send_and_receive(p, 1, 1));
 }
 
@@ -248,8 +259,7 @@
   if (!fits(p, "Rmc_do_fram_write", 13 + (uint64_t)n_data, 13) ||
       !has_data(p_data, n_data, "Rmc_do_fram_write"))
     return RMC_RES_ERR_ELSE;
-  build_request(p, RMC_FC_FRAM_WRITE, {i_fram, a_fram, n_data});
-  put_bytes(p, p_data, n_data);
+  build_data_request(p, RMC_FC_FRAM_WRITE, {i_fram, a_fram, n_data}, p_data, n_data);
   return log_result(send_and_receive(p, 13, 13));
 }
 
